A `WriteStreamString` call that returns false can still change the disk. It may leave a new, nearly empty compound file behind, or an existing file with half-written content. Opening a stream with `create` set can also leave new, empty storages when the stream name is refused.

A failed `WriteStreamString` should leave an existing file as it was and leave no new file behind. Names that a compound file cannot hold should be refused before any storage is created. `WriteWholeStream` should keep the old content when there is no room for a longer text. Successful writes must store the same content as today.

`WriteStreamString` already intends to be careful about failure. Its comment says that refused names must not leave a new, empty file behind, and it checks the path and the stream name before it opens anything. That promise holds only for the names that `IsValidStoragePath` and `IsValidStreamName` reject. Every failure after a successful open happens with the file open in direct read-write mode, and by then the file may already have changed.

The first gap is in the names. A compound file accepts at most 31 UTF-16 units for the name of a storage or stream, and it refuses "/", ":" and "!". Neither of the two existing checks covers these rules. I don't want to tighten those functions themselves, because they are public and their documented meaning is about empty parts and the backslash. A separate, stricter check that is used when something may be created leaves their answers alone.

Take a file that does not exist, the path "a" and a stream name of 32 letters. Today both checks pass, `Open` creates the file, the storage "a" is created, and then the platform refuses the stream name. The function returns false, but a new file with an empty "a" in it remains. With the new check, `CanHoldNames` compares 32 with `kMaxElementName`, which is 31, and the function returns false before it touches the disk. A name of 31 letters still goes through.

The length has to be counted after the conversion to UTF-16, not in bytes. Twenty double-byte characters take 40 bytes in the ANSI code page but only 20 UTF-16 units, so a byte count would refuse a perfectly good Japanese name. That is why `CanNameElement` calls `AnsiToWide` first and does both the length test and the character search on the result. `CanNameLevels` then uses `SplitStoragePath` to apply the same test to each part of a path.

The second gap is the order of work in the `TStorageStream` constructor. It builds the whole chain of storages and looks at the stream name only afterwards. With `create` set, the path "a\b" and an empty stream name, today's code creates "a" and "b" and then returns without a stream. I move the judgement of the stream name to the top, so the same call returns before any level exists. The later test of `storage` becomes unnecessary, because a null parent is refused at the top and a chain that reports itself open has delivered its deepest storage.

The `TIStorage` constructor needs the same protection, since it can be constructed directly. For a path such as "a" followed by an overlong second part, it would create "a" and fail only one level down. Checking all levels at the start avoids that. The constructor recurses and repeats the check for the rest of the path, but it already does so with `IsValidStoragePath`, and these paths are short.

I apply the stricter name check only when `create` is set. A plain open creates nothing, so it has nothing to leave behind, and the platform can go on deciding what it finds. This also means that reading, which passes false for `create`, is not affected by the new rules.

Names are not the only way for a write to fail. The disk can be full, or a write can break off in the middle. In direct mode the new bytes go over the old ones, so an existing stream can end up with the start of the new text and the end of the old one. Checking in advance cannot prevent this, so the write itself has to be all or nothing.

Structured storage already offers that through `STGM_TRANSACTED`. When the root is opened this way, changes stay apart from the file's committed state until `Commit` is called on the root, and closing without a commit discards them. The alternative would be to write a temporary copy and swap it in, but that needs its own naming, copying and replacing rules and gains nothing here. The content and the layout of storages and streams stay the same, so `ReadStreamString` finds what it finds today.

A transaction does not help with a file that did not exist before, because `StgCreateDocfile` creates the file at once and an uncommitted root still leaves it on disk. I therefore put the whole sequence into a small class, `TFileTransaction`. It notes whether the file is missing before it opens it, and its destructor closes the storage and removes the file if it was missing, did open and was never committed. A destructor also covers an exception on the way, such as a failed allocation, which a clean-up branch at the end of the function would miss.

The removal has to be cautious. A file that cannot be examined must not count as missing, so I compare the status with `file_type::not_found` and do not treat every error as absence. If the open fails, for instance because another process has the file, nothing is removed. A very small window remains in which another process could create the file between the check and the open. It matters only if our write then fails as well, and I accept that.

The order of release matters too. The stream and its storages are opened in direct mode under the transacted root, and I want them released before the root commits, so that everything they hold has reached the root. An inner block in `WriteStreamString` does this, and `Commit` runs after it. The result of `Commit` becomes the result of the function, because a write that was not committed did not happen.

`WriteWholeStream` is also usable on a stream from a directly opened file, where no transaction protects the old content. Say the stream holds 27 bytes, the new text has 5000 and the disk is full. Today `Write` starts over the old bytes and can fail partway. In the new form the stream is first grown with `SetSize`, and if that fails the function returns false with the 27 bytes still in place. A text that is not longer needs no extra room and takes the same route as before, and the final `SetSize` still cuts off any remainder.

Tests should pin down the visible outcomes. A 32-letter stream name on a missing file must return false and leave no file, while a 31-letter one must succeed and read back. A name with ":" must be refused in the same way. Opening a stream with `create`, the path "a\b" and an empty name must leave no storage "a" in the file. Overwriting a long text with a short one and the reverse must both read back exactly, which also shows that the commit takes place. A full disk is hard to provoke in a unit test, so I would rely on reading the code for that case.

@@ -3,6 +3,9 @@
 #include "common/CodePage.h"
 #include "core/Sjis.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quolin {
 
 namespace {
@@ -10,6 +13,71 @@
 bool CanCreate(HRESULT result, bool create) {
   return result == STG_E_FILENOTFOUND && create;
 }
+
+// What a compound file takes as the name of a storage or stream: a length in UTF-16 units and
+// characters it refuses besides "\", which separates the levels of a path.
+constexpr size_t kMaxElementName = 31;
+constexpr wchar_t kRefusedInElementName[] = L"/:!";
+
+bool CanNameElement(const std::string& name) {
+  const std::wstring wide = AnsiToWide(name);
+  return !wide.empty() && wide.size() <= kMaxElementName &&
+         wide.find_first_of(kRefusedInElementName) == std::wstring::npos;
+}
+
+bool CanNameLevels(const std::string& path) {
+  std::string first, rest;
+  const bool deeper = SplitStoragePath(path, first, rest);
+  return CanNameElement(first) && (!deeper || CanNameLevels(rest));
+}
+
+// Whether a stream of this name can be created there; an empty path has no levels to name.
+bool CanHoldNames(const std::string& storagePath, const std::string& streamName) {
+  return (storagePath.empty() || CanNameLevels(storagePath)) && CanNameElement(streamName);
+}
+
+// One change of a compound file that happens completely or not at all: an existing file keeps
+// its state until Commit, and a file that was missing is removed again without one.
+class TFileTransaction {
+public:
+  explicit TFileTransaction(const std::string& fileName)
+      : path_(AnsiToWide(fileName)), missing_(IsMissing(path_)) {
+    file_.Mode = kStorageModeDefault | STGM_TRANSACTED;
+    file_.Open(fileName, true);
+  }
+  ~TFileTransaction() {
+    // A file that did not open belongs to someone else and stays.
+    const bool undo = missing_ && file_.IsOpen() && !committed_;
+    file_.Close();
+    if (undo) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+    }
+  }
+  TFileTransaction(const TFileTransaction&) = delete;
+  TFileTransaction& operator=(const TFileTransaction&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  const TStorageFile& File() const { return file_; }
+
+  // Streams and storages of the file are to be released before.
+  bool Commit() {
+    committed_ = SUCCEEDED(file_.RootStorage()->Commit(STGC_DEFAULT));
+    return committed_;
+  }
+
+private:
+  // A file that cannot be examined does not count as missing.
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path path_;
+  bool missing_;
+  bool committed_ = false;
+  TStorageFile file_;
+};
 
 } // namespace
 
@@ -50,7 +118,8 @@
   deepest = nullptr;
   std::string first, rest;
   bool deeper = SplitStoragePath(path, first, rest);
-  if (!parent || !IsValidStoragePath(path))
+  // All levels are judged at once: a refused deeper name must not leave this level behind.
+  if (!parent || !IsValidStoragePath(path) || (create && !CanNameLevels(path)))
     return;
   const std::wstring name = AnsiToWide(first);
   HRESULT result = parent->OpenStorage(name.c_str(), nullptr, static_cast<DWORD>(mode), nullptr, 0,
@@ -75,14 +144,16 @@
 
 TStorageStream::TStorageStream(IStorage* parent, const std::string& storagePath,
                                const std::string& streamName, bool create, int mode) {
+  // Judged before the chain is built: a refused name must not leave new, empty storages behind.
+  if (!parent || !IsValidStreamName(streamName) ||
+      (create && !CanHoldNames(storagePath, streamName)))
+    return;
   IStorage* storage = parent;
   if (!storagePath.empty()) {
     chain_ = std::make_unique<TIStorage>(parent, storagePath, create, mode, storage);
     if (!chain_->IsOpen())
       return;
   }
-  if (!storage || !IsValidStreamName(streamName))
-    return;
   const std::wstring name = AnsiToWide(streamName);
   HRESULT result =
       storage->OpenStream(name.c_str(), nullptr, static_cast<DWORD>(mode), 0, stream_.Out());
@@ -150,6 +221,9 @@
   ULONG written = 0;
   ULARGE_INTEGER size{};
   size.QuadPart = text.size();
+  // A longer text takes its room first: without enough of it, the old content is still whole.
+  if (GetStreamSize(stream) < text.size() && FAILED(stream->SetSize(size)))
+    return false;
   return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) &&
          SUCCEEDED(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written)) &&
          SUCCEEDED(stream->SetSize(size)) && written == text.size();
@@ -157,15 +231,22 @@
 
 bool WriteStreamString(const std::string& fileName, const std::string& storagePath,
                        const std::string& streamName, const std::string& text) {
-  // Refused names must not leave a new, empty file behind.
-  if ((!storagePath.empty() && !IsValidStoragePath(storagePath)) || !IsValidStreamName(streamName))
-    return false;
-  TStorageFile file;
-  if (!file.Open(fileName, true))
-    return false;
-  std::unique_ptr<TStorageStream> stream =
-      file.OpenStream(storagePath, streamName, true, kStorageModeDefault);
-  return stream->IsOpen() && WriteWholeStream(stream->Stream(), text);
+  // Refused names do not touch the disk at all.
+  if ((!storagePath.empty() && !IsValidStoragePath(storagePath)) ||
+      !IsValidStreamName(streamName) || !CanHoldNames(storagePath, streamName))
+    return false;
+  // Any later failure returns without a commit, which undoes everything done so far.
+  TFileTransaction transaction(fileName);
+  if (!transaction.IsOpen())
+    return false;
+  {
+    // The stream and its storages are released at the end of this block, before the commit.
+    std::unique_ptr<TStorageStream> stream =
+        transaction.File().OpenStream(storagePath, streamName, true, kStorageModeDefault);
+    if (!stream->IsOpen() || !WriteWholeStream(stream->Stream(), text))
+      return false;
+  }
+  return transaction.Commit();
 }
 
 std::string ReadStreamString(const std::string& fileName, const std::string& storagePath,
